Some convert window cases accept a wrong working folder. After a failed multiplex, the streams left for the user are checked by name or just by number, so truncated or swapped files would pass. When the window closes during multiplexing, neither the log nor the folder is looked at again once the held job has ended. Stop is also not tried on a later clip with an earlier one already finished. These cases should fail if a kept stream differs from what the encoder wrote, if a closed run's job reports or leaves files, or if Stop costs a finished clip.

The cases that deal with a failed multiplex exist because the encoding is the expensive part of a run. The log tells the user where the streams stay, and that line is worth something only if the files can still be multiplexed by hand. So the tests have to establish two things: that the right files are there, and that they are what the encoder produced.

At present they establish less than that. The case with the failing tool compares `NamesIn(work)` with `VOB_1_aud.mpa` and `VOB_1_vid.mpg` and stops there. The case with the missing library is looser still, since it only requires `NamesIn(work).size()` to be 2. Neither opens a file.

Two examples show the gap. Suppose the failure path truncates `VOB_1_vid.mpg` to 0 bytes before it gives up. The name list is still the expected one, so the present check passes. Or suppose that for disc type 1 the run deletes `VOB_1.ac3` and leaves a half-made `VOB_1.vob` beside `VOB_1.mpg`. The folder then holds two files, and the count of 2 is satisfied although the audio is gone.

The expected content is already at hand. `WriteStreams` copies the source streams to where the encoder would write them, so the kept files must equal those sources byte for byte. The tests only need to hold on to the `Streams` value instead of passing the result of `SourceStreams` straight through. The temporary folder `sources` lives until the comparison is over in both cases.

I put the comparison in one function, `ExpectOnlyTheStreamsOf`, because both cases make the same claim for different disc types. It checks the exact name list first and then each file's content. The existing name check therefore survives inside it, and the count of 2 becomes the stricter list. With the truncated video above, the content comparison now fails; with the stray `VOB_1.vob`, the name list does.

Two details of that function matter. It requires the source itself to be non-empty, because two unreadable files would both read as empty strings and compare equal. It also compares with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a mismatch would otherwise print whole binary streams into the test output. The name of the stream in the message is enough to find the fault.

`NamesIn` returns sorted names, so the order of the expected list is fixed. The audio name comes before the video name for both naming schemes: `VOB_1.ac3` sorts before `VOB_1.mpg`, and `VOB_1_aud.mpa` before `VOB_1_vid.mpg`. Listing audio first is therefore sufficient, and no sort is needed in the test.

In the missing-library case the stream names currently sit in a conditional inside the expected log line. The content check needs the same names, and writing the conditional twice would invite the two to drift apart. I move them into `Case` as `video` and `audio` and build the log line from them. For disc type 1 the text still ends in "VOB_1.mpg, VOB_1.ac3.", and for disc type 2 in "VOB_1_vid.mpg, VOB_1_aud.mpa.", so the log expectation itself is unchanged.

The close case has a different flaw, one of timing. It opens the gate and calls `SettleWorkers`, and then goes on to the next way of closing. The held job can only report after the gate is open, and nothing reads the log after that point. If the closed run's job still reached the window and added a line, the case would not notice, although a late report is the most likely way for a run to end twice.

I copy the log while the job is still held and compare it again after `SettleWorkers`, which waits for the workers and handles what they posted. With a faulty late line, `closed` holds one line fewer than the later `LogLines()` and the comparison fails. The program should pass, because a window that stops a run clears the worker's window before it ends the worker, so the job has nobody to report to.

The same point in the test is right for checking the files. The fake tool may complete its output after the window has closed, and the run can remove it only when no job writes any more. An immediate look could therefore be too early. I wait until `LeftoversPending()` is false, with a bound of 60000 milliseconds, and only then require the working folder to be empty. I place this after the inner loop, because the job is deliberately held until then.

The last gap is about what Stop must not remove. The encoding case just before my new one ends with an empty folder, and an implementation that wiped the entire working folder would satisfy it. `ConvertRun` promises more: the clip in work loses its streams and output, while clips finished before stay. That needs a run with two clips, stopped on the second.

I script the encoder for this. Its first call writes real streams, so the real multiplexer makes `VOB_1.vob`. Its second call leaves short `VOB_2.mpg` and `VOB_2.ac3` files and reports nothing, as an encoder interrupted halfway would. Without those two files the case would show only that the first clip survives, not that the second is cleaned up. I wait for the second `Run` call together with `Encoding`, so the partial files are certain to exist when Stop is pressed.

After the Stop, the folder must hold `VOB_1.vob` alone, with the bytes it had before. Cleaning that took too much would give an empty list, and cleaning that took too little would still show a `VOB_2` name. I also require one `Stop` call to the encoder and "Process is terminated." as the last log line, so that the folder is judged after the intended kind of ending. All of this concerns the tests; the program's behaviour stays as it is.

@@ -34,6 +34,24 @@
   return streams.value_or(outsidetest::Streams{});
 }
 
+// The streams that stay after a failed multiplex are all the user has of the encoding. They must
+// therefore be the encoder's output byte for byte, and no other file may lie beside them.
+void ExpectOnlyTheStreamsOf(const outsidetest::Streams& sources, const std::string& folder,
+                            const std::string& video, const std::string& audio) {
+  // NamesIn sorts, and the audio stream's name comes first for every disc type.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{audio, video}));
+  const std::pair<std::string, std::string> kept[] = {{sources.video, video},
+                                                      {sources.audio, audio}};
+  for (const auto& [source, name] : kept) {
+    const std::string written = testsupport::ReadFile(source);
+    // A file that cannot be read gives an empty string, and two of those would compare equal.
+    EXPECT_FALSE(written.empty()) << source;
+    // Compared as a condition, so that a failure does not print the whole stream.
+    EXPECT_TRUE(testsupport::ReadFile(folder + name) == written)
+        << name << " is not what the encoder wrote";
+  }
+}
+
 // No clip is put in the list before Prepare, so Start has nothing to work on. It must leave one
 // log line and otherwise a window as before: the timer off, the Start button still showing and no
 // call made to the encoder.
@@ -82,7 +100,8 @@
   testsupport::TempDir sources, tools;
   Put("/clips/a.avi", 1.0);
   Prepare(3, true);
-  scripted.onRun = WriteStreams(SourceStreams(Disc::VCD, sources));
+  const auto streams = SourceStreams(Disc::VCD, sources);
+  scripted.onRun = WriteStreams(streams);
   // The multiplexer gives up part way, as on a disk that fills after Start.
   ASSERT_TRUE(outsidetest::WriteFakeTool(
       tools.Path(), {"mplex", {"**ERROR: [mplex] no room left"}, 4096, "-o", "", 1}));
@@ -102,9 +121,9 @@
                          "The streams of a.avi stay in " + QString::fromStdString(work) +
                              ": VOB_1_vid.mpg, VOB_1_aud.mpa.",
                          "Process finished."}));
-  // The unfinished VOB_1.mpg must be gone, while both streams stay so that the encoding is not
-  // lost.
-  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"VOB_1_aud.mpa", "VOB_1_vid.mpg"}));
+  // The unfinished VOB_1.mpg must be gone, while both streams stay whole so that the encoding is
+  // not lost.
+  ExpectOnlyTheStreamsOf(streams, work, "VOB_1_vid.mpg", "VOB_1_aud.mpa");
 }
 
 TEST_F(ConvertWindow, AMissingMultiplexerIsLoggedAndTheStreamsStay) {
@@ -115,12 +134,20 @@
     int discType;
     Disc disc;
     QStringList lines;
+    // The streams that stay, as the log and the working folder name them.
+    std::string video;
+    std::string audio;
   };
   // The two disc types word the same failure differently: type 1 adds a "Can not mux" line after
-  // the loading error, type 2 logs the loading error alone.
+  // the loading error, type 2 logs the loading error alone. The names of the streams depend on the
+  // disc type as well.
   const Case cases[] = {
-      {1, Disc::DVD, {"Loading vedivud.dll wrong.", "Can not mux a.avi!"}},
-      {2, Disc::SVCD, {"Loading vedivud.dll wrong."}},
+      {1,
+       Disc::DVD,
+       {"Loading vedivud.dll wrong.", "Can not mux a.avi!"},
+       "VOB_1.mpg",
+       "VOB_1.ac3"},
+      {2, Disc::SVCD, {"Loading vedivud.dll wrong."}, "VOB_1_vid.mpg", "VOB_1_aud.mpa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.discType);
@@ -131,19 +158,18 @@
     MyMovieImage.Clear();
     Put("/clips/a.avi", 1.0);
     Prepare(c.discType, true);
-    scripted.onRun = WriteStreams(SourceStreams(c.disc, sources));
+    const auto streams = SourceStreams(c.disc, sources);
+    scripted.onRun = WriteStreams(streams);
     ASSERT_TRUE(RunToEnd());
     QStringList expected = {"Data preparation. >>>",
                             "Convert a.avi >>> VOB_1" + QString(c.discType == 1 ? ".vob" : ".mpg"),
                             "Mux a.avi >>>"};
-    // The names of the streams depend on the disc type as well: type 1 gives VOB_1.mpg and
-    // VOB_1.ac3, type 2 gives VOB_1_vid.mpg and VOB_1_aud.mpa.
     expected << c.lines
              << "The streams of a.avi stay in " + QString::fromStdString(work) + ": " +
-                    (c.discType == 1 ? "VOB_1.mpg, VOB_1.ac3." : "VOB_1_vid.mpg, VOB_1_aud.mpa.")
+                    QString::fromStdString(c.video + ", " + c.audio + ".")
              << "Process finished.";
     EXPECT_EQ(LogLines(), expected);
-    EXPECT_EQ(NamesIn(work).size(), 2u) << "the two streams";
+    ExpectOnlyTheStreamsOf(streams, work, c.video, c.audio);
   }
 }
 
@@ -310,6 +336,42 @@
   EXPECT_EQ(LogLines().last(), "Process is terminated.");
   EXPECT_EQ(LogLines().size(), 3);
   EXPECT_TRUE(NamesIn(work).empty()) << "no stream of the stopped clip is left";
+}
+
+// Stop clears away the clip in work and no more: a clip that the run has finished before is the
+// user's, and its file must come through the Stop as it was.
+TEST_F(ConvertWindow, StopOnALaterClipKeepsTheClipFinishedBefore) {
+  testsupport::TempDir sources;
+  const auto streams = SourceStreams(Disc::DVD, sources);
+  Put("/clips/a.avi", 1.0);
+  Put("/clips/b.avi", 1.0);
+  Prepare(1, true);
+  scripted.onRun = [&, clip = 0](const EncoderParams& params, HWND window) mutable {
+    if (clip++ == 0) {
+      WriteStreams(streams)(params, window);
+      return;
+    }
+    // The second clip's encoding has begun both streams and reports nothing, so the Stop finds it
+    // half done with files to clear away.
+    EXPECT_TRUE(testsupport::WriteFile(work + "VOB_2.mpg", "half a video stream"));
+    EXPECT_TRUE(testsupport::WriteFile(work + "VOB_2.ac3", "half an audio stream"));
+  };
+  convert->suiImageButton_StartClick();
+  const RunState& run = convert->Run().State();
+  // Waiting for the second Run call makes sure that the half-made streams are there.
+  ASSERT_TRUE(WaitForEvents([&] { return scripted.Count("Run") == 2 && run.Encoding; }));
+  const std::string finished = testsupport::ReadFile(work + "VOB_1.vob");
+  ASSERT_FALSE(finished.empty()) << "the first clip is finished before the Stop";
+
+  convert->suiImageButton_StopClick();
+  EXPECT_FALSE(convert->Running());
+  EXPECT_EQ(scripted.Count("Stop"), 1);
+  EXPECT_EQ(LogLines().last(), "Process is terminated.");
+  ASSERT_TRUE(SettleWorkers());
+  EXPECT_TRUE(WaitForEvents([&] { return !convert->Run().LeftoversPending(); }, 60000));
+  EXPECT_EQ(NamesIn(work), std::vector<std::string>{"VOB_1.vob"});
+  EXPECT_TRUE(testsupport::ReadFile(work + "VOB_1.vob") == finished)
+      << "the finished clip's file is changed by the Stop";
 }
 
 TEST_F(ConvertWindow, StopWhileMultiplexingLetsTheJobFinishSilently) {
@@ -410,9 +472,16 @@
       EXPECT_FALSE(convert->Timer->Enabled());
     }
     // The held job must end before the next way of closing starts its first run, which would
-    // otherwise be turned away.
+    // otherwise be turned away. The log is copied while the job is still held, so a report that
+    // reaches the closed window afterwards makes the two differ.
+    const QStringList closed = LogLines();
     gate.Open();
     ASSERT_TRUE(SettleWorkers());
+    EXPECT_EQ(LogLines(), closed) << "no report of the ended job reaches the closed window";
+    // The job may complete its file after the close. It can be deleted only once the job has ended,
+    // so this has to be waited for.
+    EXPECT_TRUE(WaitForEvents([&] { return !convert->Run().LeftoversPending(); }, 60000));
+    EXPECT_TRUE(NamesIn(work).empty()) << "the closed run leaves neither streams nor output";
   }
 }
 
